A homing missile searches for a target only once per flight. If that target is destroyed on the way, the missile neither steers nor thrusts and drifts until it hits something or its lifetime runs out. If the target is merely deactivated, the missile keeps steering at an object that is no longer in play. Once its target is destroyed or inactive, the missile should go for the nearest visible target still ahead, without waiting for the fuse again. If there is none, it should fly straight on under thrust for the rest of the flight, as after an empty first search.

The search routine makes one decision per flight. It waits for fuseDelay, goes through the objects tagged TargetTagName, stores the nearest visible one ahead in target and then ends. It sets autoTarget to true only when it finds nothing. After a successful search, target holds an object, autoTarget is false, and no part of the routine is left to notice what happens to that object later.

That matters because target is a Ref, and a Ref reads as absent from the moment its object is destroyed. The comment in StartMissile states the consequence for the time before the search: with autoTarget off and target empty, fixedUpdate neither steers nor thrusts. A missile that loses its target in flight falls back into exactly that state. Before the search the state is brief and intended, but after a loss it lasts for the rest of the flight.

Deactivation is the second half of the problem. Ref::get only checks whether the object is destroyed, so target.get() still returns an object that has been switched off with setActive(false). fixedUpdate then goes on setting the velocity along the nose and steering at that object's position, although it is out of play. A missile that reaches such a spot probably circles it, since the aim keeps changing sides as the missile passes.

Take a missile at the origin facing +Z, with object A 30 units ahead and object B 60 units ahead, both tagged and visible. The search stores A and sets distance to 900, because the field holds squared lengths. Suppose A is destroyed when the missile is about 20 units out. Under the present code target reads as empty, autoTarget is still false, and the missile drifts on its last velocity. B is about 40 units ahead and is never considered.

With the new code, the routine notices on its next turn that A is gone and looks again from the missile's current pose. B lies ahead, so target becomes B and distance becomes about 1600. The physics step then steers at B as it would have done after a first search. autoTarget stays false throughout, because the missile has something to chase.

If B does not exist, the second look returns no object and an infinite distance. The routine then stores an empty target, sets autoTarget to true and ends. This is the same state that an empty first search leaves today, so the missile thrusts straight on. If A is switched off instead of destroyed, the outcome is the same in both situations, because the new check treats an inactive object as lost.

I keep this logic in the routine rather than in fixedUpdate. The routine already owns the decision about what to chase, and StartMissile and ResetMissile already stop it through search_. A search in the physics step would need some way to tell "the fuse is still running" from "the target is gone", since both show as an empty target with autoTarget off. The routine knows which case it is in from its own position, so no new member is needed.

Simply setting autoTarget to true on a loss would be smaller, but it would send the missile past another valid target straight ahead. Searching again every frame would go too far the other way. It could switch between two targets at similar distances, and it would repeat the visibility test, which walks the renderers of each candidate. Searching only after a loss keeps the lock stable and adds just one cheap check per frame.

The search itself moves into a free function, nearestAhead, which returns the object together with its squared distance. The comparisons stay as they are: a candidate exactly abeam gives a dot product of 0 and is skipped, and one at equal distance does not replace an earlier one. The visibility test still runs last. For the first look after the fuse, distance, target and autoTarget therefore get the same values as today.

The check for a lost target is a small function, chased, which returns the object only while it exists and activeInHierarchy is true. The routine and fixedUpdate both use it, so they cannot disagree about whether a target is still valid. Using activeInHierarchy rather than activeSelf also covers an object whose parent has been switched off. Losing sight of the target does not break the lock, because visibility is needed only when a target is chosen.

The wait inside the loop needs some care. I await NextFrame before testing the target, so each pass through the loop suspends at least once. Even if a search returned an object that counts as lost straight away, the routine would retry on a later frame instead of spinning within one. A plain while loop that tested first would depend on the search and the check agreeing perfectly.

There is a short gap between the loss and the routine's next turn. Physics steps that run in that gap find no valid target and autoTarget still off, so the missile coasts for them. I accept this, because the routine is due again on the next frame and the missile keeps its velocity meanwhile. The fuse is not repeated either, since it belongs to the launch and not to a change of target.

The routine can now live as long as the flight, which gives the stopRoutine call in ResetMissile more weight. Clearing target looks just like a loss, so a routine left running would pick a new target for a missile that is already back in its pool. The call already comes before the target is cleared, and I say why in a comment. The existing tests start a missile and reset the same flight twice. That still reports a single burst, because isParticlePalyed is set as before.

A test should place two tagged, visible objects ahead, let the missile lock onto the nearer one, destroy it and check after a few frames that target is the farther one and autoTarget is false. The same case should be repeated with setActive(false). With no second object, or with one behind the missile, target should be empty, distance infinite and autoTarget true. One more case should reset a locked missile, run some frames and check that target stays empty.

@@ -1,6 +1,7 @@
 /*
  * Takes a reusable missile through one flight. Enabling holds the body kinematic; StartMissile
- * frees it, pushes it and starts a search routine, whose result decides whether the physics step
+ * frees it, pushes it and starts a search routine, which picks a target, watches it and picks
+ * another once it is destroyed or inactive. Its result decides whether the physics step
  * steers at target or thrusts straight on through autoTarget. Collisions and the lifetime timer
  * both end in ResetMissile, which reports the burst from what infoCollision holds and then
  * deactivates the object. The object must be enabled before StartMissile, since enabling makes the
@@ -33,6 +34,41 @@
         collect(*child, out);
     }
 }
+
+// The object behind a target reference for as long as it can be chased: null once it is destroyed
+// or inactive, be it by its own switch or by an ancestor's.
+eng::GameObject* chased(const eng::Ref<eng::GameObject>& target) {
+    eng::GameObject* object = target.get();
+    return object && object->activeInHierarchy() ? object : nullptr;
+}
+
+// What one search finds: the object to chase, or null at an infinite distance.
+struct Sighting {
+    eng::GameObject* object = nullptr;
+    float distance = std::numeric_limits<float>::infinity();  // squared
+};
+
+// The nearest visible object with that tag ahead of the given pose.
+Sighting nearestAhead(eng::Engine& engine, const std::string& tag, const eng::Transform& from) {
+    const glm::vec3 at = from.position();
+    const glm::vec3 forward = from.forward();
+    Sighting best;
+    for (eng::GameObject* candidate : engine.findAllWithTag(tag)) {
+        // A candidate 10 units straight ahead gives a dot product of -10 and stays in; one exactly
+        // abeam gives 0 and is skipped.
+        const glm::vec3 toward = candidate->transform().position() - at;
+        // Ahead: the way back from it to the missile runs more than 90 degrees off the nose.
+        if (glm::dot(forward, -toward) >= 0.0f) continue;
+        // Squared lengths order candidates the same way without a root, so the distance is 900
+        // for a target 30 units off. The visibility test comes last because it walks the
+        // renderers.
+        const float d = glm::dot(toward, toward);
+        if (d >= best.distance || !EnemyMissileController::seenByCamera(*candidate)) continue;
+        best.distance = d;
+        best.object = candidate;
+    }
+    return best;
+}
 }  // namespace
 
 bool EnemyMissileController::seenByCamera(const eng::GameObject& object) {
@@ -61,8 +97,8 @@
 }
 
 void EnemyMissileController::StartMissile() {
-    // With autoTarget off and target empty, fixedUpdate neither steers nor thrusts, so until the
-    // search ends the missile coasts on the start force.
+    // With autoTarget off and target empty, fixedUpdate neither steers nor thrusts, so the missile
+    // coasts on the start force until the fuse has run and searchTarget has looked once.
     autoTarget = false;
     infoCollision.reset();
     target = nullptr;
@@ -83,32 +119,28 @@
 
 eng::Routine EnemyMissileController::searchTarget() {
     co_await eng::WaitSeconds{fuseDelay};
-    const glm::vec3 at = transform().position();
-    const glm::vec3 forward = transform().forward();
-    distance = std::numeric_limits<float>::infinity();
-    eng::GameObject* best = nullptr;
-    for (eng::GameObject* candidate : engine().findAllWithTag(TargetTagName)) {
-        // A candidate 10 units straight ahead gives a dot product of -10 and stays in; one exactly
-        // abeam gives 0 and is skipped.
-        const glm::vec3 toward = candidate->transform().position() - at;
-        // Ahead: the way back from it to the missile runs more than 90 degrees off the nose.
-        if (glm::dot(forward, -toward) >= 0.0f) continue;
-        // Squared lengths order candidates the same way without a root, so the distance field
-        // holds 900 for a target 30 units off. The visibility test comes last because it walks the
-        // renderers.
-        const float d = glm::dot(toward, toward);
-        if (d >= distance || !seenByCamera(*candidate)) continue;
-        distance = d;
-        best = candidate;
+    for (;;) {
+        // The fuse delays only the first look. A later one follows the loss of a target and starts
+        // from the pose the missile has by then.
+        const Sighting found = nearestAhead(engine(), TargetTagName, transform());
+        distance = found.distance;
+        target = found.object;
+        if (!found.object) break;
+        // Waiting before the test makes every pass take at least a frame, so the loop cannot spin.
+        do {
+            co_await eng::NextFrame{};
+        } while (chased(target));
     }
-    target = best;
-    if (!best) autoTarget = true;
+    // Nothing is left to chase: straight on under thrust for the rest of the flight.
+    autoTarget = true;
 }
 
 void EnemyMissileController::fixedUpdate() {
     if (!homingMissile || homingMissile->isKinematic()) return;
     const glm::vec3 forward = transform().forward();
-    if (eng::GameObject* aimed = target.get()) {
+    // A target lost since the search routine last ran counts as none here, so the missile coasts
+    // until that routine has picked another or turned autoTarget on.
+    if (eng::GameObject* aimed = chased(target)) {
         // Velocity follows the nose, so turning the transform below bends the path. With turn at
         // 20, an aim 50 degrees off is reached in three steps if its direction holds.
         homingMissile->setVelocity(forward * missileVelocity);
@@ -152,6 +184,8 @@
             OnEnemyMissileSelfExplode.emit(transform().position());
         isParticlePalyed = true;
     }
+    // The routine may run as long as the flight and takes an empty target for a lost one: left
+    // running, it would pick a new target for a missile already back in its pool.
     stopRoutine(search_);
     target = nullptr;
     if (homingMissile) homingMissile->setVelocity(glm::vec3(0.0f));
